When the modem simulator builds a 7-bit SMS-DELIVER, many ordinary characters arrive as "?". The dollar sign, underscore, square and curly brackets, backslash, caret, tilde, vertical bar, line feed, carriage return and form feed are all replaced, although the GSM 7-bit alphabet and its extension table can carry them. A test therefore cannot check how the program reads a price, a bracketed tag or a multi-line message. These characters should travel in their proper GSM encoding, with the user data length counted correctly. Characters that already travel correctly should stay as they are, and other characters should still become "?".

ToGsmSeptets turns the text of a SevenBit message into septets. At present it has three outcomes. The at sign becomes septet 0, a printable ASCII character outside an exclusion list keeps its own code, and everything else becomes "?". The exclusion list names the dollar sign, the underscore, both kinds of brackets, the backslash, the caret, the tilde, the vertical bar and the backtick. Line feed, carriage return and form feed fail the lower bound of 0x20, so they become "?" as well.

The exclusion list is right in one respect: none of those characters may be sent with its ASCII code. Code 0x24 in the GSM alphabet is not a dollar sign, and the codes where ASCII keeps its brackets hold national letters. The present code knows that these characters need special treatment, but the only treatment it has is replacement. Of the characters on the list, only the backtick really has no place in the GSM alphabet or its standard extension table.

This matters because the simulator exists to feed the program realistic incoming messages. Senders do use dollar amounts, underscores in codes, bracketed tags and line breaks. Escape sequences are also the part of 7-bit decoding that is easiest to get wrong, because one character occupies two septets. While the simulator cannot produce an escape, a decoder that ignores escapes looks correct in every simulated 7-bit message.

The missing characters fall into two groups. The dollar sign and the underscore are in the basic table at 0x02 and 0x11, and line feed and carriage return sit there at their ASCII codes. The others are in the extension table and are sent as 0x1B followed by a second septet: 0x0A for form feed, 0x14 for the caret, 0x28 and 0x29 for the curly brackets, 0x2F for the backslash, 0x3C and 0x3E for the square brackets, 0x3D for the tilde and 0x40 for the vertical bar.

I put each table into a small function of its own, BasicSeptet and ExtensionSeptet, which return -1 for a character they do not hold. Adding more branches to the existing condition would also work, but that condition is already a long chain of exclusions. With two lookups, ToGsmSeptets reads as the rule itself: try the basic table, then the extension table, then fall back to "?". The escape code gets the name kEscapeSeptet, so that 0x1B does not stand unexplained in the loop.

BasicSeptet can also drop the exclusion list. The GSM alphabet agrees with ASCII from the space to the question mark, apart from the dollar sign, and for the letters A to Z and a to z. Stating those ranges positively accepts the same characters that keep their own code today. The backtick and the characters of the extension table lie outside the ranges, so they get -1 without being named. The at sign keeps its own case and still gives septet 0.

I considered covering the whole default alphabet, with its accented and Greek letters and the euro sign from the extension table. The declaration of EncodeDeliverPdu describes SevenBit text as the ASCII part of the GSM default alphabet, and I want to stay within that contract. A test that needs other letters can use Ucs2. Non-ASCII units therefore still become "?", one per UTF-16 unit, and a surrogate pair still gives two question marks.

The length is the point to watch. Today each UTF-16 unit gives exactly one septet, and the comment in ToGsmSeptets says so. That stops being true for escaped characters. EncodeDeliverPdu takes userDataLength from septets.size() and not from the length of the text, so the count includes the escape without any change to that statement. I do need to replace the old comment, and I extend the one beside the length with an example: "[hi]" has length 6, and its 42 bits take 6 octets.

Take the text "[". Under the present lines it becomes the single septet 0x3F, so the length octet is 01 and the user data is 3F, an ordinary question mark. Under the new lines it becomes 0x1B and 0x3C. The length octet is then 02, and packing from the low bit upwards gives 1B1E. A decoder has to combine the two septets to get the bracket back, which is exactly the behaviour that a test should be able to exercise.

The text "$5" shows the other group. Today its septets are 0x3F and 0x35, which pack to BF1A. With the dollar sign in its proper place they are 0x02 and 0x35, which pack to 821A. The length is 2 in both cases, because the dollar sign needs no escape. A text such as "hi" gives the same septets before and after.

The callers need no change. The simulator passes the finished PDU to TpduLength when it announces a message with +CMT, so the announced length is computed from the longer PDU. The integration test compares EncodeDeliverPdu with expected values, and I still have to check that none of its rows relies on "?" for one of these characters; that seems unlikely. A message full of brackets now uses up its septets faster, at two per bracket. I add no capacity check for that, so choosing a text that fits one message remains the job of whoever writes the test.

A test should pin down the user data and length for "[" and "$5" as worked out above, and cover each remaining extension character at least once, since a wrong code in the table would otherwise go unnoticed. A text with a line feed should keep it as 0x0A, while a form feed should give 0x1B and 0x0A, because those two are easily confused. A backtick and a non-ASCII letter should still give "?". Finally, a mixed text such as "[hi]" should give length 6, which confirms that the count follows septets and not characters.

@@ -6,6 +6,9 @@
 namespace gsmsim {
 
 namespace {
+
+// Announces a character of the GSM extension table; the character's code in that table follows.
+constexpr char kEscapeSeptet = 0x1B;
 
 QString Octet(int value) {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
@@ -40,22 +43,73 @@
     return SwapDigits(plain) + zoneField;
 }
 
-// GSM 7-bit default alphabet for the ASCII letters and digits that a test needs;
-// anything else travels as "?".
+// Code of an ASCII character in the basic table of the GSM 7-bit default alphabet, or -1 if the
+// basic table does not have it.
+int BasicSeptet(ushort unit) {
+    switch (unit) {
+        case '@':
+            return 0x00;
+        case '$':
+            return 0x02;
+        case '_':
+            return 0x11;
+        case '\n':
+        case '\r':
+            return unit;
+        default:
+            break;
+    }
+    // Here the two alphabets agree; the other printable ASCII codes mean national letters in GSM.
+    const bool sameCode = (unit >= 0x20 && unit <= 0x3F) || (unit >= 'A' && unit <= 'Z') ||
+                          (unit >= 'a' && unit <= 'z');
+    return sameCode ? unit : -1;
+}
+
+// Code of an ASCII character in the GSM extension table, to be sent after the escape, or -1 if
+// the extension table does not have it.
+int ExtensionSeptet(ushort unit) {
+    switch (unit) {
+        case '\f':
+            return 0x0A;
+        case '^':
+            return 0x14;
+        case '{':
+            return 0x28;
+        case '}':
+            return 0x29;
+        case '\\':
+            return 0x2F;
+        case '[':
+            return 0x3C;
+        case '~':
+            return 0x3D;
+        case ']':
+            return 0x3E;
+        case '|':
+            return 0x40;
+        default:
+            return -1;
+    }
+}
+
+// GSM 7-bit default alphabet with its extension table, for ASCII text; anything else travels
+// as "?".
 QByteArray ToGsmSeptets(const QString& text) {
-    // Each character gives exactly one septet, so the septet count equals the text's length in
-    // UTF-16 units; characters outside the accepted range, including all non-ASCII ones, become
-    // '?'.
+    // A character of the extension table gives two septets and any other UTF-16 unit gives one, so
+    // the septet count can exceed the text's length.
     QByteArray septets;
     for (QChar ch : text) {
         const ushort u = ch.unicode();
-        if (u == '@')
-            septets.append(char(0));
-        else if (u >= 0x20 && u < 0x7F && u != '$' && u != '_' && u != '[' && u != ']' &&
-                 u != '{' && u != '}' && u != '\\' && u != '^' && u != '~' && u != '|' && u != '`')
-            septets.append(char(u));
-        else
+        const int basic = BasicSeptet(u);
+        const int extension = ExtensionSeptet(u);
+        if (basic >= 0) {
+            septets.append(char(basic));
+        } else if (extension >= 0) {
+            septets.append(kEscapeSeptet);
+            septets.append(char(extension));
+        } else {
             septets.append('?');
+        }
     }
     return septets;
 }
@@ -107,7 +161,8 @@
 
 // The service-centre length octet counts octets including the type octet; "+79000000100" has 11
 // digits, which become 6 octets, plus 1 gives "07". The type is written as 91 whether or not a "+"
-// was given.
+// was given. In a SevenBit text, non-ASCII characters and the few ASCII ones that the GSM alphabet
+// lacks, such as the backtick, arrive as "?".
 QString EncodeDeliverPdu(const QString& serviceCentre, const QString& sender,
                          const QDateTime& timestamp, Coding coding, const QByteArray& payload,
                          const QString& text, const QByteArray& header, int dataCoding) {
@@ -137,7 +192,8 @@
             const QByteArray septets = ToGsmSeptets(text);
             userData = PackSeptets(septets);
             // The 7-bit length counts septets, not packed octets; "hi" has length 2 and two
-            // octets, and 8 septets give length 8 in 7 octets.
+            // octets, and 8 septets give length 8 in 7 octets. An escaped character counts twice,
+            // so "[hi]" has length 6 in 6 octets.
             userDataLength = int(septets.size());
             break;
         }
